Batch rows made with the composed picture fail when the batch's format is SVG, EPS or PDF. The picture export draws those formats from a symbol, but a composed row gives it only a finished pixel picture. Such a row should produce a real vector file. It should show the symbol in the batch's colours, with the window's four-module quiet zone and with the logo when one is set, at no more than 240 points a side. Print users need composed symbols that stay sharp at any size. Composed rows in pixel formats must keep their present 240-pixel picture.

Compose makes one kind of result today. It calls SymbolJob::Make, moves made.symbol into the row and moves made.composed into source.picture. It never sets source.symbol, so EncodeFullRow passes ImageExport::Encode a source that holds only pixels. The export's contract says that SVG, EPS and PDF are drawn from a symbol only, so a composed row in one of these formats cannot become a file. It ends with the export's refusal as its error, although its symbol was made without trouble.

The export already offers what is missing. ImageExport::Source can carry a symbol, its render options and a logo, and the vector formats embed that logo over the centre quarter of the drawing, where the window's picture has it. The cause therefore lies entirely in what Compose hands over. For a format whose FileFormats row is marked vector, Compose should supply the symbol and the logo; for any other format it should keep supplying the finished picture.

I considered sending these rows down the branch that rows without composition use, with the logo added. That branch gets its symbol from EncodeRowSymbol, whereas SymbolJob is the only place where a logo raises an automatic version to at least 3. A short payload could then get a symbol too small to repair the modules that the logo hides. Calling SymbolJob::Encode with the request that Compose already builds keeps that rule. It also keeps the ECI choice and avoids drawing two pictures that nobody would use.

The next question is the size. The batch's scale and quiet zone are documented as applying without compose, so a composed vector row should not start obeying them. The composed picture has a margin of four modules and a side of 240, and I carry both over. The scale is a whole number of points a module, so I take the largest one that keeps the drawing within 240. The drawing is then usually a little smaller than 240 points, which matters little for a format that is meant to be resized. Stretching to exactly 240 would need a fractional scale, which RenderOptions cannot hold.

Take a short payload with a logo, an automatic version and SVG, and assume it fits version 3. Today SymbolJob::Make builds a 240-pixel picture, source.symbol stays null, and the row returns an error with no bytes. With the new code the symbol has 29 modules a side, or 37 with the margin. Dividing 240 by 37 gives 6 points a module, so the drawing is 222 points wide and carries the logo. The same payload as PNG still goes through SymbolJob::Make with the same arguments and gets the same 240-pixel picture.

The largest symbol is the edge to check for the division. Version 40 has 177 modules, or 185 with the margin, so the quotient is 1 and the scale never reaches zero. From version 24 on, which has 121 modules with the margin, the scale is also 1. Such a drawing measures between 121 and 185 points, which is small but still sharp when enlarged. Compose always asks for a square QR symbol here, so side() describes both dimensions.

A payload that fits no symbol must fail in the same way in both cases. I therefore store the symbol in row.symbol first and test that one field afterwards, so the message from SymbolRun::DoesNotFitMessage is the same whatever the format. The memory claim stays ahead of the encoding and still uses 240, which is an upper bound for the vector drawing's side. A very large embedded logo might make the file bigger than that estimate expects; how RowMemoryNeed counts vector formats still has to be checked.

The source keeps a pointer to the symbol, so the symbol must not move before the export reads it. It lives in the EncodedRow that EncodeFullRow owns, and Compose receives that row by reference, so the pointer stays valid through ImageExport::Encode. The branch without composition sets the same pointer and the same RenderOptions part of the source. I put those two assignments in one small helper that both branches call, so the slightly unusual cast to the base type is written and explained once.

Tests should pin a composed SVG row with a logo: no error, non-empty bytes, a symbol of version 3 or higher and a drawing no wider than 240 points. EPS and PDF deserve the same check, as does a composed vector row without a logo. A composed PNG row should be compared with its present bytes, and an overlong payload should give the same message in PNG and SVG. It also remains to be checked that the command line lets composition through with these formats, since a refusal there would probably stop the run before any row is made.

@@ -1,7 +1,9 @@
 /*
  * Turns one batch row's payload into the bytes of its file. A row that needs neither the composed
  * picture nor a format the core lacks goes straight to EncodePlainRow; any other row gets a
- * symbol, reserves memory for its picture, and passes through ImageExport in the row's format.
+ * symbol, reserves memory for its picture, and passes through ImageExport in the row's format. A
+ * composed row reaches the export as a finished picture or, in a vector format, as its symbol and
+ * logo, which the export draws as shapes.
  * Every exit leaves in the returned row either the file's bytes or an error.
  */
 #include "cli/batch/RowOutput.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The composed picture's side.
+// The composed picture's side: its pixels, or the most points it takes in a vector format.
 constexpr std::int64_t ComposedSide = 240;
+
+// The light modules around the symbol in the composed picture.
+constexpr int ComposedMargin = 4;
 
 // A view over the string's own bytes, not a copy, so it is valid only while `payload` lives and is
 // unchanged.
@@ -24,11 +29,31 @@
     return {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
 }
 
-// The window's picture (batches write no Kanji mode: their payloads are UTF-8 text).
+// Has the export draw `symbol` itself. `source` keeps a pointer to it, so the symbol must stay in
+// place until the export is done.
+void DrawFromSymbol(const QRSymbol& symbol, const RenderOptions& render,
+                    ImageExport::Source& source) {
+    source.symbol = &symbol;
+    // Assigns only the RenderOptions part of `source`, leaving its symbol pointer as set above.
+    static_cast<RenderOptions&>(source) = render;
+}
+
+// How a composed symbol is drawn as shapes: in the colours asked for, with the composed picture's
+// own margin, at the most whole points a module that stay within ComposedSide. Version 40, 185
+// modules wide with its margin, still gets one.
+RenderOptions ComposedShapes(const QRSymbol& symbol, const RenderOptions& asked) {
+    RenderOptions shapes = asked;
+    shapes.margin = ComposedMargin;
+    shapes.scale = int(ComposedSide / (symbol.side() + 2 * ComposedMargin));
+    return shapes;
+}
+
+// The window's picture, or in a vector format the symbol and logo it is drawn from (batches write
+// no Kanji mode: their payloads are UTF-8 text).
 bool Compose(clsQRCode& encoder, const std::string& payload, const RowOutputSettings& settings,
              const RowPictureSettings& picture, EncodedRow& row, ImageExport::Source& source) {
-    // Memory for the fixed 240-pixel picture is claimed before any encoding; when it is refused,
-    // nothing is encoded.
+    // Memory for the fixed 240-pixel picture, which no vector drawing exceeds in side, is claimed
+    // before any encoding; when it is refused, nothing is encoded.
     if (!TakeRowMemory(settings, ComposedSide, row)) return false;
     SymbolJob::Request request;
     request.payload = BytesOf(payload);
@@ -37,17 +62,27 @@
     // UTF-8 is declared only when the settings ask for ECI; 0 declares nothing.
     request.options.eci = settings.eci ? clsQRCode::EciUtf8 : 0;
     request.withLogo = !picture.logo.isNull();
-    SymbolJob::Made made = SymbolJob::Make(
-        encoder, request, picture.logo, SymbolComposition::PictureSide,
-        SymbolComposition::ComposedFormat::Palette, {settings.render.dark, settings.render.light});
+    const bool asShapes = FileFormats::RowOf(settings.format).vector;
+    if (asShapes) {
+        row.symbol = SymbolJob::Encode(encoder, request);
+    } else {
+        SymbolJob::Made made = SymbolJob::Make(
+            encoder, request, picture.logo, SymbolComposition::PictureSide,
+            SymbolComposition::ComposedFormat::Palette,
+            {settings.render.dark, settings.render.light});
+        row.symbol = std::move(made.symbol);
+        source.picture = std::move(made.composed);
+    }
     // Any failure to make the symbol is reported as the payload not fitting the chosen encode
     // settings, with its size in bytes.
-    if (!made.symbol) {
+    if (!row.symbol) {
         row.error = SymbolRun::DoesNotFitMessage(settings.encode, payload.size());
         return false;
     }
-    row.symbol = std::move(made.symbol);
-    source.picture = std::move(made.composed);
+    if (asShapes) {
+        DrawFromSymbol(*row.symbol, ComposedShapes(*row.symbol, settings.render), source);
+        source.logo = picture.logo;
+    }
     return true;
 }
 
@@ -70,10 +105,7 @@
         if (!row.symbol ||
             !TakeRowMemory(settings, SymbolDrawing::PictureSide(*row.symbol, settings.render), row))
             return row;
-        source.symbol = &*row.symbol;
-        // Assigns only the RenderOptions part of `source`, leaving its symbol pointer as set
-        // above.
-        static_cast<RenderOptions&>(source) = settings.render;
+        DrawFromSymbol(*row.symbol, settings.render, source);
     }
     ImageExport::Encoded file = ImageExport::Encode(source, settings.format);
     // A failed export becomes the row's error, in English; `bytes` stays empty.
